Writing a large folder of linked footage does more file system work than it needs. For each camera of each recording it asks for the folder to be made again, and for each link it first removes a file that a new folder does not contain. With up to 100000 recordings this adds up. Cut that repeated work, keeping the resulting files, the replacement of existing ones and the error texts as they are.

The `link` option exists to build big folders for the listing's benchmark, and `--recordings` goes up to 100000. After the first recording nothing is encoded in that mode, so the cost per recording is mostly small file system calls. Two of them are usually wasted. The camera loop calls `QDir().mkpath` for every camera of every recording, although consecutive recordings of one camera probably go to the same folder most of the time. `linkOrCopy` calls `QFile::remove(to)` before `::link`, although in a new folder there is nothing to remove.

For the folders, I remember the last folder made for each camera and call `mkpath` only when the next path lies in a different one. A single remembered folder for all cameras would not do: if front and rear files go to separate folders, it would alternate and miss every time. A set of all folders would also work, but recordings advance in time, so a camera is unlikely to return to an earlier folder, and if it does the only cost is one more `mkpath`. The entries start empty, and an absolute path is never empty, so the first recording always makes its folders. The path is stored only after `mkpath` succeeds, and a failure still reports the folder followed by ": cannot be made".

For the links, I try `::link` first and return on success. `link` never overwrites an existing name, so a leftover file makes it fail without harm. Then I remove the target, try the link once more and fall back to `QFile::copy`, which is today's sequence. I do not check `errno` for `EEXIST`, because a file system without hard links may report something else while an old file is still there, and `QFile::copy` refuses to overwrite. Removing after any failure covers both cases. The price is one extra failed `link` call when the target exists or links are unsupported.

Take 1000 recordings with two cameras, each camera keeping to one folder of its own, written into a new directory with `link` set. Today that is 2000 `mkpath` calls, and 1998 removals that find nothing before 1998 links. With the change it is 2 `mkpath` calls, no removals and the same 1998 links. If the same folder is written a second time, each target exists: today one removal and one link, afterwards a failed link, a removal and a link. That case is slightly slower, but it ends with the same files, and the new folder is the case worth favouring.

One assumption is new: a folder made earlier in the run stays there. If something else deletes it midway, the next file in it fails instead of the folder being recreated, which I accept for a tool writing its own output. A test should write linked footage twice into one directory and check that both runs succeed with the same file names, and should cover a layout whose cameras use different folders.

@@ -40,8 +40,14 @@
 
 bool linkOrCopy(const QString &from, const QString &to, QString *error)
 {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const auto linked = [&] { return ::link(source.constData(), target.constData()) == 0; };
+    // In a new folder the name is free, so a file in the way is removed only after a failed link.
+    if (linked())
+        return true;
     QFile::remove(to);
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 || QFile::copy(from, to))
+    if (linked() || QFile::copy(from, to))
         return true;
     if (error)
         *error = to + QStringLiteral(": cannot be linked or copied");
@@ -152,6 +158,8 @@
     o.layout.eventTime = o.start.addMSecs(qint64(eventSecond * 1000));
 
     std::vector<QString> firstFiles;
+    // The folder last made for each camera: consecutive recordings mostly share it.
+    std::vector<QString> madeFolders(o.cameras.size());
     for (int i = 0; i < o.recordings; ++i) {
         const QDateTime recordingStart = o.start.addMSecs(i * recordingMs);
         std::vector<CameraEncode> cameras;
@@ -162,10 +170,14 @@
             camera.start = recordingStart.addMSecs(c > 0 ? o.offsetMs : 0);
             camera.path = root + cameraPath(o.layout, camera.role, int(c), i, camera.start);
             camera.sound = c == 0;
-            if (!QDir().mkpath(QFileInfo(camera.path).absolutePath())) {
-                if (error)
-                    *error = QFileInfo(camera.path).absolutePath() + QStringLiteral(": cannot be made");
-                return false;
+            const QString folder = QFileInfo(camera.path).absolutePath();
+            if (folder != madeFolders[c]) {
+                if (!QDir().mkpath(folder)) {
+                    if (error)
+                        *error = folder + QStringLiteral(": cannot be made");
+                    return false;
+                }
+                madeFolders[c] = folder;
             }
             cameras.push_back(std::move(camera));
         }
